The pending changes test covers increments folding with increments and raises folding with raises, where order makes no difference to the result. The keys in that test that are set or counted from a default each get one change. We also want coverage for a key whose changes are of different kinds: a set followed by an increment, an increment before or after a raise, and a set that comes after earlier changes. Order decides the stored value there, so a mistake could silently cost a player a count or a best score. The existing checks should stay as they are.

The fold test builds two sets of pending changes, `handed` and `newer`, appends the second to the first, and carries the result out on a store. Two keys receive a change from each side: `retryNum` gets two increments of 1 and `score` gets raises to 12 and 9. `curDate` gets a single text and `curImgId` a single increment. So wherever two changes meet on one key, they are of the same kind.

That is a weak spot, because sums and maxima do not care about order. If `append` put the newer changes ahead of the older ones, `retryNum` would still fold to 2 and `score` to 12, and the store would still end at 9 and 15. The test's purpose is that handed-back changes stay ahead of later ones, yet its present values cannot tell the two orders apart. The header promises more: a key's changes are kept oldest first, and everything after a set folds into that set.

The cheapest way to make order matter in the existing test is a key that is set on the handed-back side and incremented on the newer side. I use `lives`, set to 3 and then incremented by 2. In the right order that is one set of 5. In the wrong order the set comes last and leaves 3. I check that the list holds one change, that it is `absolute()`, and that its `n` is 5. By contrast, `retryNum` depends on what is stored, so it must not be `absolute()`.

The store also needs a competing value for `lives`, otherwise an increment that wrongly ignored the set could go unnoticed in the final result. I store 50 before `applyTo`. The right outcome is 5, whereas an implementation that lost the set and only added would leave 52. Under the present lines no key has both a pending set and a stored value, so nothing in this test shows that a set overrides what is there.

An increment and a raise on the same key deserve a test of their own, since neither is a set and both depend on the stored integer. With 10 stored, adding 5 and then raising to 20 gives 20, while raising to 20 and then adding 5 gives 25. With 18 stored the results are 23 and 25, because the sum already passes 20 in the first order. With 30 stored the raise has no effect in either order and both come to 35. These three values cover the raise deciding, the sum deciding, and the raise being irrelevant.

I check only the stored outcome in that test, not the shape of the list. A raise followed by an increment can be kept as those two changes or rewritten as an equivalent increment and higher raise, and the header does not say which. Pinning the list would tie the test to an implementation choice, whereas the final integer is what the game relies on. `applyTo` is const, so the same two objects can be carried out again for each stored value once the store is reset.

The remaining case is a set that arrives after other changes. For `retryNum` I add 4, set 0 and add 1 on a stored 7, which must leave 1: the early increment is overridden and the later one counts from the set. For `score` I raise to 90 and then set 10 on a stored 60, which must leave 10. This guards against treating a set as one more raise, which would keep 90, or against losing it behind the stored value.

No production code needs to change, because these expectations follow from the documented meaning of a set, an increment and a raise. The new tests use the same scratch folder and SQLite store as the fold test, so they exercise the real `setInt`, `addInt` and `setIntMax` calls instead of a fake. I leave sums at the ends of the integer range out, since they concern arithmetic limits and not the order of changes.

@@ -53,26 +53,82 @@
     handed.add("retryNum", 1, 0);
     handed.atLeast("score", 12);
     handed.setText("curDate", "{}");
+    handed.setInt("lives", 3);
     PendingChanges newer;
     newer.add("retryNum", 1, 0);
     newer.atLeast("score", 9);
     newer.add("curImgId", 1, -1);
+    newer.add("lives", 2, 0);
     handed.append(newer);
     ASSERT_EQ(handed.byKey().at("retryNum").list().size(), 1u);
     EXPECT_EQ(handed.byKey().at("retryNum").list().front().n, 2);
     ASSERT_EQ(handed.byKey().at("score").list().size(), 1u);
     EXPECT_EQ(handed.byKey().at("score").list().front().n, 12);
+    ASSERT_EQ(handed.byKey().at("lives").list().size(), 1u);
+    EXPECT_EQ(handed.byKey().at("lives").list().front().n, 5);
+    EXPECT_TRUE(handed.byKey().at("lives").absolute());
+    EXPECT_FALSE(handed.byKey().at("retryNum").absolute());
 
     ScratchDir dir;
     CaptureLog log;
     auto store = openSqliteSettings((dir.path() / "s.sqlite3").string(), log);
     store->setInt("retryNum", 7);
     store->setInt("score", 15);
+    store->setInt("lives", 50);
     handed.applyTo(*store);
     EXPECT_EQ(store->getInt("retryNum", 0), 9);
     EXPECT_EQ(store->getInt("score", 0), 15);
     EXPECT_EQ(store->getString("curDate", "?"), "{}");
     EXPECT_EQ(store->getInt("curImgId", 99), 0) << "from the default, -1, plus one";
+    EXPECT_EQ(store->getInt("lives", 0), 5) << "from the set, 3, plus two";
+}
+
+// An increment and a raise of one key are carried out in the order they were
+// made: a raise looks at the sum before it, an increment after a raise
+// starts from the raised value.
+TEST(PendingChanges, AnIncrementAndARaiseKeepTheirOrder) {
+    PendingChanges raisedLast;
+    raisedLast.add("score", 5, 0);
+    raisedLast.atLeast("score", 20);
+    PendingChanges raisedFirst;
+    raisedFirst.atLeast("score", 20);
+    raisedFirst.add("score", 5, 0);
+
+    ScratchDir dir;
+    CaptureLog log;
+    auto store = openSqliteSettings((dir.path() / "s.sqlite3").string(), log);
+    struct Case {
+        int64_t stored, afterRaisedLast, afterRaisedFirst;
+    };
+    const Case cases[] = {{10, 20, 25}, {18, 23, 25}, {30, 35, 35}};
+    for (const Case& c : cases) {
+        store->setInt("score", c.stored);
+        raisedLast.applyTo(*store);
+        EXPECT_EQ(store->getInt("score", 0), c.afterRaisedLast) << "on a stored " << c.stored;
+        store->setInt("score", c.stored);
+        raisedFirst.applyTo(*store);
+        EXPECT_EQ(store->getInt("score", 0), c.afterRaisedFirst) << "on a stored " << c.stored;
+    }
+}
+
+// A set overrides the changes made before it and whatever is stored; those
+// made after it start from its value.
+TEST(PendingChanges, ASetOverridesWhatCameBeforeIt) {
+    PendingChanges pending;
+    pending.add("retryNum", 4, 0);
+    pending.setInt("retryNum", 0);
+    pending.add("retryNum", 1, 0);
+    pending.atLeast("score", 90);
+    pending.setInt("score", 10);
+
+    ScratchDir dir;
+    CaptureLog log;
+    auto store = openSqliteSettings((dir.path() / "s.sqlite3").string(), log);
+    store->setInt("retryNum", 7);
+    store->setInt("score", 60);
+    pending.applyTo(*store);
+    EXPECT_EQ(store->getInt("retryNum", 0), 1);
+    EXPECT_EQ(store->getInt("score", 0), 10);
 }
 
 }  // namespace
